The win controller tests evaluate a spin only through the player's current line selection. The controller also accepts the positions of the lines a spin was played with, which a replay needs, and it reports which positions are selected. Neither is exercised, so a replay could pay the wrong lines unnoticed. Cover replayed lines: selected and unselected ones, positions beyond the list, an empty list, and a selection that changes after the spin. Also check that scatters still pay, that line hooks keep line order, and that the reset clears a replayed win.

The opening comment says that SearchWinSymbols evaluates lines and scatters, and it says nothing about which lines. That matches the tests, because each search around the places I touch is called without an argument and so works on the selected lines. WinController has a second overload that takes positions in lineBehL and evaluates those lines whether they are selected or not. It also has SelectedLines, which returns the positions of the selected lines. A replay depends on both of them.

The need follows from what a replay must do. By the time a spin is replayed, the player may have selected other lines, so the current selection is the wrong input. If the overload filtered its positions by IsSelected, or quietly fell back to the selection, a replay would show different coins from the spin it repeats. The present checks would still pass, because they never separate the lines played from the lines selected.

UnselectedLinesNeverWin is the nearest existing check. It has one selected and one unselected line, and expects one winning line and 5 coins. I keep all of that and add that SelectedLines returns a list holding just 0. This ties the query to the search it describes: the position reported is the position of the line that won. The test's name remains right for the search it makes, which is given no positions.

For the overload itself I prefer a parameterized test to several separate ones, since only the list of positions varies. The window has a row of A, a row of B and a row of C, with a straight line through each, and the middle line is unselected. The rows pay 1, 10 and 100 coins. With these values each set of winning lines has its own total, so a wrong total also tells which line was missed or wrongly included.

Take the list holding only position 1. That line is unselected, so a search without positions would give the lines at 0 and 2, which is 101 coins from two lines. The search over position 1 must give 10 coins from one line. An implementation that ignored the list would return 101, and one that intersected the list with the selection would return 0. The case therefore tells both mistakes apart from the right result.

The list of 2 and 1 mixes a selected and an unselected line, and it is not in ascending order. It must give 110 coins from two lines. The list of all three positions gives 111, and position 0 alone gives 1. The empty list must give no line win at all, although two lines are selected. That last case matters because an empty list could easily be mistaken for a request to use the selection.

Positions beyond the list need care at the boundary. With three lines the first invalid position is 3, so I use it alone and expect no win. I also combine 1, 3 and 99 and expect the 10 coins of position 1, which shows that invalid positions after a valid one leave its win as it is. I leave negative positions out, because the header promises only that a position beyond the list is skipped, and a test should not invent a rule for the rest.

Each case also calls HasAnyWinn, because that is what decides whether a win is presented. I start lineWin at the opposite of the expected value and jackPot at Mega, so a call that failed to write them would be noticed. The machine has neither scatters nor a jackpot in use here, so the return value depends on the lines alone. It must be true exactly when the case expects at least one winning line.

The parameterized cases pass literal positions, so they do not show that the two calls fit together. A separate test does. It takes the positions from SelectedLines, searches the selection, resets, swaps the selection to the middle line and searches the stored positions. The stored list is 0 and 2, and SelectedLines then gives 1. Both searches must give 101 coins, 5 free spins and a pay multiplier of 6. The middle row has its own coins, spins and multiplier, so any contribution from it would change all three totals.

Scatters are independent of the lines, so a list of positions must not affect them. In the new scatter test, three scatters pay 5 coins and 2 free spins, and one line could add 20 coins. With an empty list the result is 5 coins and no winning line. After a reset, position 0 brings the total to 25 coins, while the free spins stay at 2. This covers both an overload that forgets the scatters and one that returns early on an empty list.

The hook test currently ends by expecting B before A from a search of the selection. StartLineEvents is documented to fire in line order, so the order of the positions should make no difference. I clear the recorded names, reset, and search positions 2 and 0. The line at position 2 fires A and the one at position 0 fires B. The expected result is again B, then A, whereas firing in the order of the list would give A, then B.

The reset test ends with zero coins and zero winning lines after a win of a selected line. A reset that visited only the selected lines would satisfy that. I therefore deselect the line, search position 0, and check that it wins and that the total is 7: 5 coins from the line and 2 from the scatters. After another reset the line must not be winning and the total must be 0. A stale win in an unselected line would otherwise be added to the next spin's coins.

I reset before each second search on the same controller instead of expecting the overload to clear earlier wins. The documented use calls ResetLineWinning before each spin, and whether a search over positions clears lines outside its list is not promised. Relying on it would fix behaviour that nobody has stated. For the same reason I do not replay the position of a destroyed line, which would still have to be checked against the implementation.

The rest is small. The opening comment must say how the two forms of SearchWinSymbols choose their lines, since the file now uses both. No new include is needed, because the vectors, the rig and the controller are already in use here. All existing checks stay as they are, and the program itself does not change. If one of the new cases failed, the fault would probably lie in how the overload selects its lines, and the case name would point to the kind of list.

@@ -3,8 +3,10 @@
  * and the reset. Each test fills a WindowRig, sets the machine's fields and adds its lines before
  * it asks the rig for a controller, because the controller is given the machine, reels and lines
  * as they stand then. SearchWinSymbols evaluates lines and scatters, and the coin, spin and
- * multiplier getters are read after it. Windows are written row by row from the top, while Show
- * and Tile take the reel first and then the row.
+ * multiplier getters are read after it. Without an argument it takes the selected lines; given
+ * positions, counted from 0 in the order the lines were added, it takes those lines, selected or
+ * not, as a replay does. Windows are written row by row from the top, while Show and Tile take the
+ * reel first and then the row.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,27 @@
   EXPECT_FALSE(disabled.scatterWin);
 }
 
+// The positions given to the search choose lines only. With none of them the scatters still pay
+// their 5 coins, and a played line adds its 20 to them.
+TEST(Scatters, PaidWhicheverLinesArePlayed) {
+  WindowRig rig({{S, S, S}, {A, A, A}});
+  rig.machine.useScatter = true;
+  rig.machine.scatter_id = S;
+  rig.machine.scatterPayTable = {Scatters(3, 5, 2)};
+  rig.AddStraightLine(1);
+  WinController wc = rig.Controller({Row({A, A, A}, 20)});
+  wc.SearchWinSymbols({});
+  EXPECT_TRUE(wc.HasScatterWin());
+  EXPECT_EQ(wc.GetWinLinesCount(), 0);
+  EXPECT_EQ(wc.GetWinCoins(), 5);
+  EXPECT_EQ(wc.GetWinSpins(), 2);
+
+  wc.ResetLineWinning();
+  wc.SearchWinSymbols({0});
+  EXPECT_EQ(wc.GetWinCoins(), 25);
+  EXPECT_EQ(wc.GetWinSpins(), 2);
+}
+
 // useScatter is not set here. Three scatters and a matching row then still give no scatterWin, and
 // the search leaves a collection that is present but empty.
 TEST(Scatters, CollectedButNeverPaidWithScattersOff) {
@@ -129,6 +152,7 @@
   wc.SearchWinSymbols();
   EXPECT_TRUE(selected.IsWinningLine());
   EXPECT_FALSE(unselected.IsWinningLine());
+  EXPECT_EQ(wc.SelectedLines(), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(wc.GetWinLinesCount(), 1);
   EXPECT_EQ(wc.GetWinCoins(), 5);
 }
@@ -200,6 +224,67 @@
   doubled.SearchWinSymbols();
   EXPECT_EQ(doubled.GetPayMultiplier(), 5);
   EXPECT_EQ(doubled.GetFreeSpinsMultiplier(), 2);
+}
+
+// The lines at positions 0, 1 and 2 pay 1, 10 and 100 coins, so the total tells which of them won.
+struct PlayedLinesCase {
+  const char* name;
+  std::vector<std::int32_t> played;
+  std::int32_t linesWon;
+  std::int32_t coins;
+};
+
+class PlayedLinesSearch : public testing::TestWithParam<PlayedLinesCase> {};
+
+// Only the line at position 1 is unselected; a search by selection would always give 101 coins.
+TEST_P(PlayedLinesSearch, TakesTheGivenPositionsInsteadOfTheSelection) {
+  const PlayedLinesCase& c = GetParam();
+  WindowRig rig({{A, A, A}, {B, B, B}, {C, C, C}});
+  for (std::size_t row = 0; row < 3; ++row) rig.AddStraightLine(row, row != 1);
+  WinController wc = rig.Controller({Row({A, A, A}, 1), Row({B, B, B}, 10), Row({C, C, C}, 100)});
+  wc.SearchWinSymbols(c.played);
+  EXPECT_EQ(wc.GetWinLinesCount(), c.linesWon);
+  EXPECT_EQ(wc.GetWinCoins(), c.coins);
+  // lineWin and jackPot start at values the call must overwrite.
+  bool lineWin = c.linesWon == 0, scatterWin = false;
+  JackPotType jackPot = JackPotType::Mega;
+  EXPECT_EQ(wc.HasAnyWinn(lineWin, scatterWin, jackPot), c.linesWon > 0);
+  EXPECT_EQ(lineWin, c.linesWon > 0);
+}
+
+// There are three lines, so 3 is the first position beyond the list.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PlayedLinesSearch,
+    testing::Values(PlayedLinesCase{"NoLine", {}, 0, 0}, PlayedLinesCase{"Selected", {0}, 1, 1},
+                    PlayedLinesCase{"Unselected", {1}, 1, 10}, PlayedLinesCase{"OutOfOrder", {2, 1}, 2, 110},
+                    PlayedLinesCase{"EveryLine", {0, 1, 2}, 3, 111}, PlayedLinesCase{"JustBeyond", {3}, 0, 0},
+                    PlayedLinesCase{"BeyondIsSkipped", {1, 3, 99}, 1, 10}),
+    [](const testing::TestParamInfo<PlayedLinesCase>& param) { return std::string(param.param.name); });
+
+// The positions kept from a spin give its totals again after the player has selected other lines.
+// Row B differs in coins, spins and multiplier, so its line would show in every total.
+TEST(WinController, AReplayRepeatsTheSpinAfterTheSelectionChanged) {
+  WindowRig rig({{A, A, A}, {B, B, B}, {C, C, C}});
+  TestLine& first = rig.AddStraightLine(0);
+  TestLine& second = rig.AddStraightLine(1, false);
+  TestLine& third = rig.AddStraightLine(2);
+  WinController wc = rig.Controller({Row({A, A, A}, 1, 2, 2), Row({B, B, B}, 10, 5, 7), Row({C, C, C}, 100, 3, 3)});
+  const std::vector<std::int32_t> played = wc.SelectedLines();
+  EXPECT_EQ(played, (std::vector<std::int32_t>{0, 2}));
+  wc.SearchWinSymbols();
+  EXPECT_EQ(wc.GetWinCoins(), 101);
+  EXPECT_EQ(wc.GetWinSpins(), 5);
+  EXPECT_EQ(wc.GetPayMultiplier(), 6);
+
+  wc.ResetLineWinning();
+  first.selected = third.selected = false;
+  second.selected = true;
+  EXPECT_EQ(wc.SelectedLines(), (std::vector<std::int32_t>{1}));
+  wc.SearchWinSymbols(played);
+  EXPECT_FALSE(second.IsWinningLine());
+  EXPECT_EQ(wc.GetWinCoins(), 101);
+  EXPECT_EQ(wc.GetWinSpins(), 5);
+  EXPECT_EQ(wc.GetPayMultiplier(), 6);
 }
 
 // A 3 x 5 window of fifteen positions, given row by row.
@@ -299,6 +384,13 @@
   wc.SearchWinSymbols();
   wc.StartLineEvents();
   EXPECT_EQ(fired, (std::vector<std::string>{"B", "A"}));
+
+  // The line of A, at position 2, is listed first here, yet the hooks keep the order of the lines.
+  wc.ResetLineWinning();
+  fired.clear();
+  wc.SearchWinSymbols({2, 0});
+  wc.StartLineEvents();
+  EXPECT_EQ(fired, (std::vector<std::string>{"B", "A"}));
 }
 
 // The window gives a line win, a scatter win and a Mini jackpot at once, so that the reset has
@@ -327,6 +419,16 @@
   EXPECT_FALSE(wc.jackPotWinSymbols);
   EXPECT_EQ(wc.GetWinCoins(), 0);
   EXPECT_EQ(wc.GetWinLinesCount(), 0);
+
+  // An unselected line that won because it was played is cleared too. Before that it gives 5 coins
+  // and the scatters 2.
+  line.selected = false;
+  wc.SearchWinSymbols({0});
+  EXPECT_TRUE(line.IsWinningLine());
+  EXPECT_EQ(wc.GetWinCoins(), 7);
+  wc.ResetLineWinning();
+  EXPECT_FALSE(line.IsWinningLine());
+  EXPECT_EQ(wc.GetWinCoins(), 0);
 }
 
 // The total falls from 5 to 0 without a new search, so it is worked out from the living lines at
